When a data file is not the plain text the suite expects, the bad-number report (run-time error 106) helps little. A UTF-16 file with a byte-order mark is reported as a few stray bytes, with no hint at the cause. A very long token is quoted whole and buries the file name and line. The report should name the likely encoding and quote long tokens briefly. Other bad-number reports must keep their text.

badNumber puts the whole token between quotation marks, then adds the file name and the line number. For a typo such as 12abc that is what the user needs. It works badly when the file itself is of the wrong kind. A token runs to the next character with code 32 or below, so data without such characters becomes one token of any length, and the report repeats all of it before it says which file is at fault.

The UTF-16 case is more confusing. The reader skips a UTF-8 byte-order mark but treats a UTF-16 one as data, and the zero bytes between ASCII characters end tokens. A file a.txt with the bytes FF FE 31 00 32 00 therefore gives a first token of FF FE 31. Today the report is Chybne cislo, those three bytes in quotation marks, then v souboru a.txt, radek 1. The user sees two odd characters before a correct digit and has no reason to think of the encoding. With the change the same report ends with (soubor je asi ulozen v UTF-16). The word asi is deliberate, because two bytes at the start make UTF-16 likely but do not prove it.

For length I quote at most 60 bytes, followed by three dots inside the quotation marks and the full size after them. A token of 5000 letters x is now quoted in full. Afterwards the report shows 60 of them, the dots and (5000 bajtu), and then the file and line. Sixty bytes is far more than any sensible number needs, so an ordinary mistyped number still appears complete. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. It moves by three bytes at most, which is enough for the longest UTF-8 character and keeps data in another encoding from shrinking the quotation further.

I considered decoding UTF-16 in the reader instead. That would change which files the programs accept, and it would probably affect how names are written back, so it is much more than a clearer report. Adding the reason or a column to every report would also be possible, but it would alter texts that tests or users may rely on. Both additions therefore stay inside the construction of the message. The error number, the signature of badNumber and the line count stay as they are, so the number-reading code that calls it needs no change.

Tests should pin down the boundary: a token of 60 bytes is quoted whole, and one of 61 bytes is shortened with its size given. Another case should place a two-byte UTF-8 character across the limit and expect 59 bytes before the dots. Both byte orders of the UTF-16 mark should produce the hint, and a short bad token in a file without that mark should give exactly the present text.

@@ -44,6 +44,30 @@
         if (isDigit(token[pos]) && exponent < 1000000) exponent = exponent * 10 + (token[pos] - '0');
     }
     return order + (negativeExponent ? -exponent : exponent) < 0;
+}
+
+// The most bytes of a bad token that an error report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A token as an error report quotes it: whole, or when it is longer than kQuotedBytes its
+// beginning and its size, so that the file and the line after it stay in sight.
+std::string quotedToken(std::string_view token) {
+    if (token.size() <= kQuotedBytes) return "\"" + std::string(token) + "\"";
+    std::size_t end = kQuotedBytes;
+    // No UTF-8 character is cut in two; one has at most three continuation bytes.
+    while (end > kQuotedBytes - 3 && isContinuation(token[end])) --end;
+    return "\"" + std::string(token.substr(0, end)) + "...\" (" + std::to_string(token.size()) + " bajtu)";
+}
+
+// What an error report adds when the data starts with a UTF-16 byte-order mark (of either byte
+// order): the numbers may be right and only the encoding wrong.
+const char* encodingHint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    return utf16 ? " (soubor je asi ulozen v UTF-16)" : "";
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
     std::size_t line = 1;
     for (std::size_t p = 0; p < pos_ && p < text_.size(); ++p)
         if (text_[p] == '\n') ++line;
-    runError(kErrorBadNumber, "Chybne cislo \"" + std::string(token) + "\" v souboru " + name_ + ", radek " +
-                                  std::to_string(line));
+    runError(kErrorBadNumber, "Chybne cislo " + quotedToken(token) + " v souboru " + name_ + ", radek " +
+                                  std::to_string(line) + encodingHint(text_));
 }
 
 std::string_view TextReader::readToken() { return takeToken(text_, pos_); }
